The city screen can set one time zone for a whole state, but not for one city and the districts and villages directly under it. Where a state has more than one zone, each of those places must be corrected by hand. Please add a command to the screen's menu that gives the city being shown, and its direct subordinates, a chosen time zone, with the same audit trail as the state change. The state change also leaves the old zone on screen for a city it altered. Both commands should save any pending edit first and show the stored zone afterwards.

The screen has one batch command today. mniFusoHorarioClick asks for a state and a zone and calls AlterarFusoHorarioUF, whose three statements all choose rows by UF_Id. The smallest group a user can change at once is therefore a state.

That is too coarse when a state spans two zones. The handler's own comment admits the case: the dialog starts from 0 because the state's cities may have different zones. To correct one municipality and its districts, the user has to open each locality in turn, since the state command would also overwrite every other city there.

The data needed for a narrower group is already in the table. The search button for the parent city fills Subordinacao_Id, and the column behind it is Localidade_Id_Subordinacao. A city together with its direct subordinates is therefore the set of rows whose Id is the city's or whose Localidade_Id_Subordinacao is the city's. I stop at one level on purpose. Following deeper chains would need a recursive query, and I would have to check that the server version accepts one.

There is a second weakness in the same handler. It ends with the call to AlterarFusoHorarioUF and never reads the master again. If the city on screen belongs to the chosen state, its row in the database has the new zone while the form still holds the old one. A new command that changes the displayed city itself would make that much more visible, so both commands need the reload.

I do not want a second copy of the lock, audit, update and commit sequence. Its correctness depends on the audit select and the UPDATE covering the same rows, and today the shared condition is written out twice. I move the sequence into a file-local function, AlterarFusoHorario, which receives the condition that chooses the localities. It adds the comparison of zones once and uses the resulting text in both statements. AlterarFusoHorarioUF keeps its signature and return value and only passes the state's condition. The tests and the benchmark call it directly, so that matters.

The condition for a city contains an OR, and the zone comparison is appended with AND. Without parentheses, AND would bind tighter, and the city's own row would be chosen even when its zone is already right. The audit would then record a change that did not happen. The city's condition therefore carries its own parentheses. The condition text is always a literal from this file, and the id and the minutes still travel as bound values. Binding one name in two places is nothing new either, because the present UPDATE already uses :FusoHorario twice.

Take city 100 at -240 with three direct subordinates: 101 at -180, 102 with NULL and 103 at -240. City 200, in the same state, is at -180. Today the only batch available is the state command with -240, which changes 101, 102 and 200, so city 200 is wrongly moved. With the new command on city 100 and the same -240, the condition picks 101 and 102 only. Rows 100 and 103 already have the value, so they get neither an audit row nor an update, and 200 is never considered.

For the reload, take a city stored at -180 and on screen when the user gives its state -240. Under the present code the row becomes -240 and the form still holds -180. Under the new code the handler notes that the city's UF_Id equals the chosen state, runs the batch and then filters the master by that Id again, so the form reads -240. A city of another state stays on screen without a reload, because nothing in its row was changed by the batch.

Reloading raises the question of an edit that has not been posted yet. I settle it before the batch with CheckBrowseMode, which posts a changed record and cancels an unchanged one. If the post is refused, the exception leaves the handler before the batch has written anything. In the state command this happens after both dialogs, so cancelling either of them still leaves the database untouched.

In the city command the pending edit is posted before the dialog opens, and that is deliberate. The natural sequence is to correct the zone on the form and then choose the command. The dialog then starts from the value just saved, and accepting it passes that value on to the subordinates. The cost is that cancelling the dialog does not undo the saved edit, which is why the request says the pending edit is saved first. The dialog's title carries the city's name, so the user can see which record the command will act on.

The command also has to behave when there is no city. The menu item is enabled or disabled each time the menu is about to open, depending on whether the master has a record. The handler still checks for itself, because CheckBrowseMode can cancel an untouched insert and leave the master empty. CidadeGravada returns 0 in that case, and also when the dataset is closed, and the command then stops before asking anything.

I cannot add a method or a member to the class without touching its header, so the handler is a lambda in the constructor, next to the existing action. The supporting functions live in the unnamed namespace. The filter text by Id, until now written inside navMestreLocalizarClick, becomes FiltroCidade, because three places need exactly the same condition. The existing menu item keeps its text, object name and position, and the new one follows it.

One point concerns locking. The state lock reads by one column, while the city lock reads by Id or by Localidade_Id_Subordinacao. Both columns are probably indexed, the second as a foreign key, but that should be checked against the schema. Without an index, the locking select could hold far more rows than it needs until the commit.

Tests should pin down the example above through the new action: 101 and 102 change, 100 and 103 get no audit row, and 200 keeps -180. The existing checks on AlterarFusoHorarioUF must still hold, including the counts of 2 and 0 and the case that throws. I would also cover the state command with a city of that state on screen, expecting FusoHorario to show the new value, and the city command with an unsaved zone, expecting that zone to be stored and offered by the dialog.

@@ -1,6 +1,8 @@
 /*
- * Runs the city screen, a master record with three detail lists, and a batch change that gives one
- * time zone to a whole state. The constructor builds datasets, pages and menu; FormCreate then
+ * Runs the city screen, a master record with three detail lists, and two batch changes of time
+ * zone: one for a whole state, one for the city on the screen and the localities directly under
+ * it. Both go through AlterarFusoHorario, which locks, audits and updates the chosen rows, and
+ * both read the city again afterwards. The constructor builds datasets, pages and menu; FormCreate then
  * links pages to datasets and calls Preparar, which describes the columns and opens the master
  * with no rows. A city arrives through the search button, whose result becomes a filter on the
  * master. Typed codes and search buttons fill the same id and name fields. The postcode page
@@ -32,6 +34,28 @@
 // out their own flags instead, without ffHistory and with ffHide.
 const TKyMetaFieldFlags kEditadoLoc = ffInsert | ffModify | ffHistory;
 const TKyMetaFieldFlags kExigidoLoc = kEditadoLoc | ffRequired;
+
+// The master's filter that loads one city by its key.
+QString FiltroCidade(int Localidade_Id)
+{
+    return QStringLiteral("Localidade.Id = ") + QString::number(Localidade_Id);
+}
+
+// Settles the edit in progress on the master and returns the Id of the city then on the screen, 0
+// when there is none. A changed record is posted, and what the post raises travels on, so a batch
+// never starts over a record that could not be saved. An unchanged one is only cancelled, which
+// may leave the master empty after an insert.
+int CidadeGravada(DataSet& Mestre)
+{
+    if (!Mestre.Active())
+        return 0;
+    Mestre.CheckBrowseMode();
+    return Mestre.IsEmpty() ? 0 : Mestre.FieldByName(QStringLiteral("Id")).AsInteger();
+}
+
+// Gives the city and the localities directly subordinated to it the time zone (signed minutes).
+// Defined further down, beside the change for a whole state.
+void AlterarFusoHorarioCidade(SqlConnection& Conexao, int Localidade_Id, int Minutos);
 
 } // namespace
 
@@ -98,6 +122,29 @@
     popMestre->insertAction(mniSepAjuda, mniFusoHorario);
     mniFusoHorario->setObjectName(QStringLiteral("mniFusoHorario"));
     KyConnect(mniFusoHorario, &QAction::triggered, this, [this] { mniFusoHorarioClick(); });
+    // The narrower change, for states whose cities do not share one time zone.
+    auto* mniFusoHorarioCidade = new QAction(QStringLiteral("Fuso horário da cidade e subordinadas"), popMestre);
+    popMestre->insertAction(mniSepAjuda, mniFusoHorarioCidade);
+    mniFusoHorarioCidade->setObjectName(QStringLiteral("mniFusoHorarioCidade"));
+    KyConnect(mniFusoHorarioCidade, &QAction::triggered, this, [this] {
+        // Saved before the dialog, so that a zone just typed on the screen is the one it offers.
+        const int cidade = CidadeGravada(*dsMestre);
+        if (cidade == 0)
+            return;
+        // Starts from the city's own zone: accepting it as it is passes it on to the subordinates.
+        int minutos = dsMestre->FieldByName(QStringLiteral("FusoHorario")).AsInteger();
+        const QString nome = dsMestre->FieldByName(QStringLiteral("Nome")).AsString();
+        if (!TKyTimeZoneDlg::ClassExecute(QStringLiteral("Alterar fuso horário - %1").arg(nome),
+                                          QStringLiteral("Fuso horário"), minutos))
+            return;
+        AlterarFusoHorarioCidade(*dsMestre->Connection(), cidade, minutos);
+        // The UPDATE went past the dataset, which still holds the former zone.
+        Filtrar(dsMestre, FiltroCidade(cidade));
+    });
+    // The command acts on the city on the screen, so it is offered only while there is one.
+    KyConnect(popMestre, &QMenu::aboutToShow, this, [this, mniFusoHorarioCidade] {
+        mniFusoHorarioCidade->setEnabled(dsMestre->Active() && !dsMestre->IsEmpty());
+    });
     // The screens this one offers, each while it is in the program.
     // clang-format off
     AdicionarAbridoresMenu({
@@ -271,7 +318,7 @@
 {
     TLocalidade dados;
     if (GetBusca().Localidade(dados))
-        Filtrar(dsMestre, QStringLiteral("Localidade.Id = ") + QString::number(dados.Id));
+        Filtrar(dsMestre, FiltroCidade(dados.Id));
 }
 
 // Does by search what typing in UF_Sigla does through UFSetText: it fills the state's id,
@@ -304,7 +351,8 @@
 }
 
 // Two questions come before anything is written, and cancelling either one ends the command with
-// the database untouched.
+// the database untouched. After them the edit in progress is saved, the batch runs, and a city of
+// that state on the screen is read again.
 void TFLocalidade::mniFusoHorarioClick()
 {
     TUF uf;
@@ -315,37 +363,64 @@
     int minutos = 0;
     if (!TKyTimeZoneDlg::ClassExecute(QStringLiteral("Alterar fuso horário"), QStringLiteral("Fuso horário"), minutos))
         return;
+    const int cidade = CidadeGravada(*dsMestre);
+    // Asked after the save, because the edit may have moved the city to another state.
+    const bool cidadeDaUF =
+        cidade != 0 && dsMestre->FieldByName(QStringLiteral("UF_Id")).AsInteger() == uf.Id;
     AlterarFusoHorarioUF(*dsMestre->Connection(), uf.Id, minutos);
-}
-
+    // The batch does not touch a city of another state, which stays on the screen as it is.
+    if (cidadeDaUF)
+        Filtrar(dsMestre, FiltroCidade(cidade));
+}
+
+namespace {
+
+// Gives Minutos to the localities that Condicao chooses and returns how many it changed. Condicao
+// is a fixed SQL text of this file, written on the columns of Localidade and on :Alvo_Id, the key
+// of the state or of the city. It is joined to another condition by AND, so one that holds an OR
+// brings its own parentheses.
 // Works in the order lock, audit, update, commit, all on one connection and in one transaction.
 // Minutos is stored as given, with no range check here.
-int AlterarFusoHorarioUF(SqlConnection& Conexao, int UF_Id, int Minutos)
+int AlterarFusoHorario(SqlConnection& Conexao, const QString& Condicao, int Alvo_Id, int Minutos)
 {
     // Shared by the audit select and the UPDATE, which both use the two names. The locking query
-    // knows only :UF_Id and so has a list of its own.
-    const SqlBinds valores = {{"UF_Id", UF_Id}, {"FusoHorario", Minutos}};
+    // knows only :Alvo_Id and so has a list of its own.
+    const SqlBinds valores = {{"Alvo_Id", Alvo_Id}, {"FusoHorario", Minutos}};
+    // The chosen localities whose zone is not Minutos yet. The <=> operator treats NULL as a
+    // comparable value: a city with no zone is included, while a plain <> would skip it.
+    const QString diferentes = Condicao + QStringLiteral(" AND NOT (FusoHorario <=> :FusoHorario)");
     SqlTransaction tx(Conexao);
     // The rows are locked first, so the audit rows name exactly the localities the UPDATE changes.
-    KyScalar(Conexao, QStringLiteral("SELECT COUNT(*) FROM Localidade WHERE UF_Id = :UF_Id FOR UPDATE"),
-             {{"UF_Id", UF_Id}});
+    KyScalar(Conexao, QStringLiteral("SELECT COUNT(*) FROM Localidade WHERE %1 FOR UPDATE").arg(Condicao),
+             {{"Alvo_Id", Alvo_Id}});
     // Must run before the UPDATE, because its select finds the cities whose zone still differs;
     // afterwards it would find none. With Minutos = -180 and three cities at -180, -240 and NULL,
     // it picks the last two.
     KyAuditarAlteracaoEmLote(Conexao, QStringLiteral("Localidade"), QStringLiteral("FusoHorario"), ftSmallint,
                              QString::number(Minutos),
-                             QStringLiteral("SELECT Id AS Chave FROM Localidade WHERE UF_Id = :UF_Id AND NOT "
-                                            "(FusoHorario <=> :FusoHorario)"),
-                             valores);
-    // The condition is the same as in the audit select, so both cover the same rows. The <=>
-    // operator treats NULL as a comparable value: a city with no zone is updated, while a plain <>
-    // would skip it. In the example above, the result is 2.
-    const std::int64_t alteradas = KyExecSQL(Conexao, QStringLiteral(R"(
-        UPDATE Localidade SET FusoHorario = :FusoHorario
-         WHERE UF_Id = :UF_Id AND NOT (FusoHorario <=> :FusoHorario))"),
-                                             valores);
+                             QStringLiteral("SELECT Id AS Chave FROM Localidade WHERE %1").arg(diferentes), valores);
+    // The condition is the same text as in the audit select, so both cover the same rows. In the
+    // example above, the result is 2.
+    const std::int64_t alteradas = KyExecSQL(
+        Conexao, QStringLiteral("UPDATE Localidade SET FusoHorario = :FusoHorario WHERE %1").arg(diferentes), valores);
     tx.commit();
     return int(alteradas);
+}
+
+// The city's own row is part of the change. Of the localities under it only the direct ones are:
+// those that name the city itself as their Subordinacao_Id on this screen.
+void AlterarFusoHorarioCidade(SqlConnection& Conexao, int Localidade_Id, int Minutos)
+{
+    AlterarFusoHorario(Conexao, QStringLiteral("(Id = :Alvo_Id OR Localidade_Id_Subordinacao = :Alvo_Id)"),
+                       Localidade_Id, Minutos);
+}
+
+} // namespace
+
+// Every locality of the state, whatever city it is subordinated to.
+int AlterarFusoHorarioUF(SqlConnection& Conexao, int UF_Id, int Minutos)
+{
+    return AlterarFusoHorario(Conexao, QStringLiteral("UF_Id = :Alvo_Id"), UF_Id, Minutos);
 }
 
 TFLocalidade* ExibirLocalidade()
